bv7cli reports success even when what it prints never arrives. With standard output going to a full disk, `bv7cli --help`, `bv7cli --version` or a command that has otherwise succeeded can still exit with status 0, so a script that saves the output goes on with an empty or truncated file.

When text for standard output is lost in a run that would otherwise succeed, bv7cli should print one line on stderr, starting with `bv7cli: stdout: ` and giving the system's reason, and exit with status 1. Runs that already end with another status must keep it, as must runs whose output arrives.

The three ways to a successful exit in `main` all ignore the state of stdout. The help branch calls `Output::Write` and returns `ExitStatus::kDone`, the version branch does the same, and the last line returns whatever `RunCommand` gives. `Output::Write` is declared `void`, so `main` gets no word of a failed write from the call itself. The exit status is meant to let a script tell outcomes apart, and here it claims success for output that nobody received.

The cause is partly one of timing. When stdout is a file or a pipe, the C library normally buffers it, so a short text may still sit in the buffer when `main` picks its return value. The real write then happens in the flush at process exit, where a failure can no longer change the status. If `Output::Write` flushes by itself, the failure comes earlier, but it is only recorded in the stream's error indicator, which these lines never ask for. Both cases have to be covered, because a check of only one would depend on how `Output::Write` works inside.

Take `bv7cli --version` with stdout redirected to `/dev/full`. Today the branch writes the version string and returns `kDone`, which is 0, and `main` says nothing about the loss. With the check in place, `fflush` fails with `ENOSPC`, stderr gets `bv7cli: stdout: No space left on device` in an English locale, and the status is 1. With stdout on a healthy file, `fflush` succeeds, `ferror` is clear, and the status is 0 as before.

I put the check in `main`'s file, at the point where the final status is known, and not at each place that writes. Changing `Output::Write` to return a result would alter an interface that the commands probably use as well, and every caller would then have to pass the result on. The error indicator of a C stream is sticky, so one question at the end covers what was written before, provided nobody calls `clearerr` in between. I do not expect that anyone does, but it is worth a quick search.

The work splits into two small functions. `StdoutError` flushes first and returns `errno` if that fails, since that value belongs to the call just made. If the flush succeeds but `ferror` is set, an earlier write failed and its `errno` may have been overwritten since, so I return `EIO` and do not report an unrelated reason. C++ itself does not promise that a failed `fflush` sets `errno`, so a zero there also becomes `EIO`; otherwise a failure could pass for success.

`CheckedStatus` takes the status that the run would end with and only looks at stdout when that is `kDone`. If `RunCommand` returns 3 for a port that cannot be opened, or 130 after Ctrl-C, that is the more useful fact and goes through untouched. This also avoids a second message where a command has already found the problem and reported it. The price is that lost output is not mentioned separately in a run that has failed anyway, which I accept.

For the new failure I use `kTerminalFailed`. Its comment speaks of refusals and missing answers, so it is not a perfect fit, but the others are worse: `kBadUsage` promises that nothing was sent, which would be false after a `read`, while `kPortFailed` and `kInterrupted` name specific causes. A new constant would belong in the shared header and would add a class of outcome that scripts do not know. One consequence is that a command which did its work on the terminal but lost its printed text now ends with 1, and the stderr line is what tells the two apart.

The check must not fail runs that print nothing. If a command writes nothing to stdout, there is nothing to flush and the error indicator stays clear, so even a stdout that points at a full device leaves the status at 0. A reader that closes its pipe early normally ends the program through `SIGPIPE`, as it does now. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status 1 appear.

For the message I join the fixed prefix `bv7cli: stdout: ` to the text of `std::strerror`. `stdout` is a name and the reason comes from the system, so the message catalogs need no new entry. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>` beside `<cstdlib>`. I also extend the comment at the head of the file, so that the meaning of a successful exit is written down where the program is introduced.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and a stderr line that starts with `bv7cli: stdout: `. The same two runs into an ordinary file should give status 0 and an empty stderr. A `ports` run into `/dev/full` would cover the path through `RunCommand`, if that command prints something on the test machine. Last, a run that fails for another reason should keep its own status with the same redirection.

@@ -1,6 +1,9 @@
 // bv7cli: the BV7 Configuration Utility's work from a shell. A second front end on
 // the same core as the window: same port names, same protocol objects, same
 // messages (through the same catalog).
+//
+// A script goes by the exit status alone, so success also means that the text
+// written to stdout got there (see CheckedStatus).
 #include "app/CatalogLoader.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -14,7 +17,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,6 +64,35 @@
 void ApplyTestClockRate() {}
 #endif
 
+// Why text written to stdout is lost, as an errno value; 0 when nothing is lost.
+// A run that wrote nothing to stdout has lost nothing, whatever stdout is.
+int StdoutError()
+{
+    // Text still in the buffer would otherwise be written only after main has
+    // returned, too late to change the exit status.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return error != 0 ? error : EIO;
+    }
+    // An earlier write failed: its errno may be overwritten by now.
+    if (std::ferror(stdout))
+        return EIO;
+    return 0;
+}
+
+// The exit status of a run that ends with `status`: success only stands when the
+// output got out as well. Any other status already names what went wrong and stays.
+int CheckedStatus(int status)
+{
+    if (status != ExitStatus::kDone)
+        return status;
+    const int error = StdoutError();
+    if (error == 0)
+        return status;
+    Output::Message(wxString("bv7cli: stdout: ") + std::strerror(error));
+    return ExitStatus::kTerminalFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +114,12 @@
     }
     if (options.help) {
         Output::Write(stdout, UsageText());
-        return ExitStatus::kDone;
+        return CheckedStatus(ExitStatus::kDone);
     }
     if (options.version) {
         Output::Write(stdout, "bv7cli " BV7_VERSION "\n");
-        return ExitStatus::kDone;
+        return CheckedStatus(ExitStatus::kDone);
     }
     Interrupt::Install();
-    return RunCommand(options);
+    return CheckedStatus(RunCommand(options));
 }
